Ctrl+C in the terminal, the SIGTERM that ends a session, or a closed terminal kills the desktop window on the spot. Its normal shutdown never runs, so a workbook export in progress can leave a truncated data.xls, and nothing waits for the engine's threads. Once the window program is past its start-up checks, these signals should shut it down the way closing the window does. The process should still end by that signal, so whoever started it sees the same status as today. Sending the same signal again should end it immediately, and a signal ignored at start-up should stay ignored.

The orderly end of this program hangs on two things. `aboutToQuit` cancels `ProcessShutdownToken()`, which ends transfers in flight, and the destructors of the locals in `main` then run in reverse order, the window before the site. Both need `app.exec()` to return. A SIGINT or SIGTERM with its default action terminates the process in the middle of whatever it is doing, so neither happens. The code around `GuardSingleInstance` and the `aboutToQuit` connection does nothing about signals.

The loss that matters most is the export. `WorkbookExport` writes data.xls on its own thread, and its destructor waits for a write in progress, so closing the window during an export still yields a complete file. With Ctrl+C at the same moment that wait never starts, and the file probably stays as far as it got.

A signal handler may do very little: it cannot safely call into Qt, destroy a widget or join a thread. So the handler should only restore the signal's default action and store its number, and the window thread should act on it. I use a lock-free `std::atomic<int>`, because the kernel may run the handler on any thread, engine threads included, while the window thread reads the value. A `static_assert` on `is_always_lock_free` states that requirement.

To get from the stored number to the event loop I considered a socket pair with a `QSocketNotifier`, which wakes the loop without polling. It needs POSIX calls and error handling for descriptors, which is a lot for an event that happens at most once per process. A `QTimer` with a 200 ms interval needs only Qt and the standard library, and a delay of that length is acceptable when someone asks a program to end. The cost is five cheap wake-ups per second. On a tick with a signal noted I call `QCoreApplication::exit()` rather than closing the window, because it also ends the nested event loops of open dialogs. `aboutToQuit` still follows when `exec()` returns.

Simply returning from `exec()` would give status 0, and a shell or supervisor would take an interrupted run for a normal one. So after the cleanup the process should raise the same signal again under its default action. This must happen after the window, the site and the application are destroyed, which suits an object declared before `app`: its destructor runs last. I prefer this class, `StopSignals`, to moving the second half of `main` into a function, since the existing order of locals already expresses what has to go first.

Take Ctrl+C during an export, with SIGINT being 2 on Linux. Today the default action ends the process at once, a shell reports 130, and data.xls may be cut short. With the change the handler stores 2, the next tick leaves the event loop, the window's destructor waits for the write, and `std::raise(2)` ends the process. The shell still reports 130, but the file is finished.

The second example is a start under `nohup`, which sets SIGHUP to ignored. Today the window survives the closing of its terminal. If I installed a handler blindly, it would start to shut down there, which would be a regression. `std::signal` returns the previous action, so when that is `SIG_IGN` the constructor puts it back, and the window survives as before. SIGHUP is not in standard C++, so its entry sits behind an `#ifdef`.

An orderly end can take a while, or hang if the window thread is stuck, so there must be a way to force it. The handler therefore restores `SIG_DFL` for its number first, and a second Ctrl+C kills the process immediately. The same step makes the final `std::raise` effective. A different signal in between, say SIGTERM after SIGINT, replaces the stored number and also gets its default action back, so the process then ends by SIGTERM. A signal that arrives before the event loop runs is kept and acted on at the first tick. I create the object only after the instance guard, so the early exits, the profile message box included, keep the default actions.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and check that the process is reported as terminated by SIGTERM rather than as exited with 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The export case needs a table large enough for the write to be caught in progress, so it is better checked by hand. The comment at the top describes how the program starts and with which statuses it ends, so it has to mention the signals too.

@@ -7,7 +7,14 @@
 // profile that cannot work on stderr and in a message box (status 2). Then a second instance of the
 // same user ends at once, silently, with status 0. With no site given, the window harvests the
 // built-in demo directory, served by this process (see harvest_site.h).
+// From then on SIGINT, SIGTERM and SIGHUP end the program as closing the
+// window does: transfers are cancelled, an export under way is finished, and
+// only then does the process end, by that same signal. Sent a second time, the
+// signal ends it at once.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +26,49 @@
 #include "app/window_command_line.h"
 #include "web/cancel_token.h"
 #include "zorvane_version.h"
+
+namespace {
+
+// Notes the signals that ask the program to end, for the event loop to act on.
+// A signal ignored when the program started stays ignored.
+//
+// Make one per process, before the objects that must be destroyed in order:
+// its destructor ends the process by the signal noted, if there is one, so
+// whoever started the program sees the status that signal always gives.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (const int number : kNumbers)
+      if (std::signal(number, Note) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  ~StopSignals() {
+    if (Arrived()) std::raise(noted_.load());
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool Arrived() { return noted_.load() != 0; }
+
+ private:
+  // Runs as a signal handler, on any thread. The default action comes back
+  // first, for a second signal and for the destructor's raise.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    noted_.store(number);
+  }
+
+  static constexpr int kNumbers[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+  static inline std::atomic<int> noted_{0};  // the signal's number; 0 for none
+  static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const zv::app::WindowCommandLine commandLine =
@@ -56,6 +106,9 @@
 
   zv::app::GuardSingleInstance("kestrovav1.0");
 
+  // Destroyed last, once window, site and application are gone.
+  const StopSignals stopSignals;
+
   QApplication app(argc, argv);
   const auto site = zv::app::HarvestSite::Open(*choice, &error);
   if (!site) {
@@ -67,6 +120,13 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit,
                    [] { zv::web::ProcessShutdownToken().Cancel(); });
 
+  // A signal handler may not call Qt, so the event loop looks for its note.
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, [] {
+    if (StopSignals::Arrived()) QCoreApplication::exit();
+  });
+  stopPoll.start(200);  // ms
+
   // Destroyed before the site, so no harvest outlives the embedded demo.
   zv::app::MainWindow window({.site = site->Url(), .profile = profile.profile},
                              zv::app::MakeDesktopDialogs());
